A headless run can take a long time, and today SIGINT (Ctrl-C) or SIGTERM kills it between two frames. The `--screenshot` picture is not written and the game gets no quit notice, so progress is lost. Interrupting a headless run while its frames play should end it in order after the current frame, with the picture, the quit notice and the final report. `--killed` should still skip the quit notice. The log should say where the run stopped and which script pictures were not taken. The exit status should be 128 plus the signal number, unless a picture failed.

`RunHeadless` has one loop, and that loop ends for two reasons: the asked number of frames has run, or `engine.quitRequested()` is true. Everything useful happens after it: the script warning, the picture for `opt.screenshot`, `engine.NotifyQuit()` with one more `Step`, and the closing log line. SIGINT and SIGTERM have no place in this function, so under their default action the process ends inside the loop and none of that code is reached.

The loss is real because of what the comment on the `opt.killed` branch says: without a quit notice, nothing is saved on the way out. The host has an option to imitate a killed process on purpose, yet an ordinary Ctrl-C has the same effect without anyone asking for it. The command line accepts runs of up to a day of game time, so interrupting one is a normal thing to do.

Take a run with `--frames 216000` and `--screenshot`, and a SIGINT that arrives during the 5000th frame. Under the present lines the process dies there: `pictures.Save` and `NotifyQuit` never run, and a shell reports status 130. Under the new lines the 5000th `Step` finishes, and the check at the top of the next pass finds the signal. The log then says "Stopped by SIGINT after 5000 of 216000 frames", the state is drawn and saved, the game is told that it quits, and the exit code is 128 + 2 = 130. With SIGTERM the code is 143.

The signal handler must do very little, because it can interrupt any code on any thread, and the game makes sounds and writes caches on worker threads. It therefore only records the signal number and puts that signal back to its default action. I keep the number in a `std::atomic<int>` and assert that the type is always lock-free. A plain flag would not be enough if the handler runs on a worker while the main thread reads it.

The obvious alternative is to call `Application::Quit()`, either from the handler or from the loop. From the handler it is unsafe, since it is ordinary engine code. From the loop it would work, but the run would then look the same as a game that quit by itself, and the exit code could not tell the two apart. Checking the signal as a third reason to leave the loop keeps them distinct and leaves the engine's own quit handling alone.

Restoring the default action inside the handler matters for a stuck run. The first SIGINT asks for an orderly end, and a second SIGINT kills the process at once, so a frame that never returns cannot trap the user. If a SIGTERM follows a SIGINT, the exit code still names the first signal, because the handler only stores a number when none is stored yet.

A process can also be started with one of these signals ignored, as some shells do with SIGINT for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back and the signal stays ignored. The destructor restores whatever was there before, so the handlers exist only for as long as the headless run does.

I limit this to the headless path. A window has its own event loop, and SDL probably turns these two signals into its quit event when no other handler is installed. Installing mine before the window opens could take that behaviour away. The handlers therefore belong to the object that runs the headless frames, which `main` creates only when there is no window.

With a third way to end, `RunHeadless` would have to carry the stop through the picture condition, the killed branch and the final return. I prefer to make it a small class, `HeadlessRun`, whose steps are opening the screen, playing the frames, taking the last picture and ending the run. The order of those steps stays as it is now, including attaching the renderer before the `NullAudioDevice` is made. The calls within each step stay the same too.

The picture needs one extra condition. At present the state is drawn afresh only when `frames == 0` or the game quit, because otherwise the last pass of the loop has already requested a render. A stopped run never reaches that last pass, so it has to draw the state itself before saving. Without this, `SaveLastFrame` would find no frame at all, or an old one drawn for a script's picture.

If the signal arrives during the very last frame, the loop ends because all frames have run. I treat that run as complete and return 0, since nothing it was asked for is missing. The same holds when the game quits in the frame in which the signal arrives, because the loop condition looks at `quitRequested()` before the signal is checked.

A scripted run needs one more piece of information. A picture may replace an existing PNG, so after an interrupted run the folder can hold new pictures beside files left by an earlier run. `Pictures` therefore remembers the files the script will ask for and how many of them it has come to. For a script with three screenshot commands stopped after the first, the log names the second and third files. The count is enough because the script plays its commands in order, and I raise it on entry to `TakeFromScript`, so a picture that was tried and failed is reported as a failure and not as untaken.

For the exit code, a failed picture keeps priority and still gives `kExitPictureFailed`, because whoever sent the signal knows about the stop but not about the missing file. A run with `--killed` that is interrupted still skips the quit notice, and it leaves through `_Exit` with the same code as any other stopped run. One difference is noticeable to a parent process: it now sees a normal exit with status 130 or 143 where it used to see death by signal, although a shell shows the same number.

A test should start a long headless run with a fresh data folder and a screenshot path, send SIGTERM once frames are running, and check for status 143, a written PNG and the closing "Ran" line. A second case should use a script with a late screenshot command and look for its file name in the log. A third should let a short run finish undisturbed and expect status 0, and the same run with `--killed` should still end without the quit notice.

@@ -1,7 +1,10 @@
 // The game host: runs the frames in a window when there is a display, else (or with --headless)
-// without one.
+// without one. Without a window, SIGINT or SIGTERM ends the run in order after the current frame.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 
 constexpr int kExitPictureFailed = 1;
 constexpr int kExitBadCommand = 2;
+// A run stopped by a signal answers this plus the signal's number, the status a shell gives for it.
+constexpr int kExitSignalBase = 128;
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
@@ -81,6 +86,13 @@
         return {};
     }
 
+    // Remembers the pictures the script is going to take, so a run that is stopped can name the rest.
+    void Expect(const InputScript& script) {
+        for (const InputScriptCommand& c : script.commands)
+            if (c.kind == InputScriptCommand::Kind::Screenshot)
+                expected_.push_back(ResolveFromCaller(c.text, callerDir_));
+    }
+
     // Headless, a script that takes pictures gets a renderer from the first frame on, so the windows it
     // opens find a picture of the screen for their blurred backdrop.
     void PrepareFor(const InputScript& script) {
@@ -93,6 +105,7 @@
 
     // The script's "screenshot FILE": the picture on screen now.
     void TakeFromScript(const std::string& file) {
+        ++reached_;  // written or not: a failure is logged as one
         ScreenRenderer* screen = ScreenRenderer::Attached();
         if (!screen) screen = AttachHeadless();
         if (!screen) {
@@ -118,6 +131,13 @@
     }
     bool failed() const { return failed_; }
 
+    // The script's pictures the run has not come to, in the script's order.
+    std::vector<std::string> NotReached() const {
+        std::vector<std::string> files;
+        for (size_t i = reached_; i < expected_.size(); ++i) files.push_back(expected_[i]);
+        return files;
+    }
+
     ScreenRenderer* AttachHeadless() {
         if (ScreenRenderer* attached = ScreenRenderer::Attached()) return attached;
         if (!scriptScreen_) {
@@ -133,7 +153,52 @@
     std::string callerDir_;
     std::string dataDir_;
     std::unique_ptr<ScreenRenderer> scriptScreen_;
+    std::vector<std::string> expected_;  // the script's pictures, resolved from the caller's folder
+    size_t reached_ = 0;                 // how many of them the script has asked for so far
     bool failed_ = false;
+};
+
+// While alive, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process, so the run can end
+// in order between two frames. The same signal sent again ends the process at once, in case a frame
+// never comes back.
+class StopSignals {
+public:
+    StopSignals() {
+        asked_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &StopSignals::OnSignal);
+            // Whoever started the process had it ignore this signal (a background job): it still does.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came first; 0 when none came.
+    int asked() const { return asked_; }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs on any thread, in the middle of anything: it may only do what is safe in a signal handler.
+    static void OnSignal(int number) {
+        int none = 0;
+        asked_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    inline static std::atomic<int> asked_{0};
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // Services of the whole run and the scenes, then the first scene: the loading scene, or the tool
@@ -182,50 +247,96 @@
                      " of its frames were not played");
 }
 
-// Headless: a fixed step for the asked frames, the last one drawn when a picture is asked for.
-int RunHeadless(Engine& engine, const HostOptions& opt, Pictures& pictures, const InputScriptPlayer* script) {
-    std::unique_ptr<ScreenRenderer> screen;
-    if (!opt.screenshot.empty()) {
-        screen = ScreenRenderer::CreateHeadless();
-        if (!screen) {
-            pictures.Fail(opt.screenshot, "no headless rendering on this machine");
-            return kExitPictureFailed;
-        }
-        screen->Attach(engine);
-    }
-    // Headless, sound is taken as a device would take it, its play heads moved on without mixing.
-    NullAudioDevice nullAudio;
-    const float dt = opt.fixedStep;
-    const long frames = RunFrames(opt, script, dt, kDefaultHeadlessFrames);
-
-    for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
-        if (screen && (i + 1 == frames)) engine.RequestRender();
-        engine.Step(dt);
-    }
-    WarnIfScriptUnfinished(script);
-    if (screen) {
-        if (frames == 0 || engine.quitRequested()) {
-            engine.RequestRender();  // the game ended early, or no frame ran: picture the state as it is
-            screen->RenderFrame();
-        }
-        pictures.Save(*screen, opt.screenshot);
-        screen->Detach();
-    }
-    if (opt.killed) {
-        // As a killed process: no quit notice, so nothing is saved on the way out.
-        Log::Info("Killed after " + std::to_string(engine.frameCount()) + " frames");
+// Headless: a fixed step for the asked frames, the last one drawn when a picture is asked for. The run
+// is over after those frames, when the game quits, or when a signal asks it to stop; it ends the same
+// way each time.
+class HeadlessRun {
+public:
+    HeadlessRun(Engine& engine, const HostOptions& opt, Pictures& pictures, const InputScriptPlayer* script)
+        : engine_(engine),
+          opt_(opt),
+          pictures_(pictures),
+          script_(script),
+          frames_(RunFrames(opt, script, opt.fixedStep, kDefaultHeadlessFrames)) {}
+
+    // Runs to the end and gives the exit code.
+    int Run() {
+        if (!opt_.screenshot.empty() && !OpenScreen()) return kExitPictureFailed;
+        // Headless, sound is taken as a device would take it, its play heads moved on without mixing.
+        NullAudioDevice nullAudio;
+        PlayFrames();
+        WarnIfScriptUnfinished(script_);
+        if (stoppedBy_)
+            for (const std::string& file : pictures_.NotReached())
+                Log::Warning("The picture " + file + " was not taken: the run was stopped before it");
+        if (screen_) TakeLastPicture();
+        if (opt_.killed) EndAsKilled();
+        if (!engine_.isQuitting()) {
+            engine_.NotifyQuit();
+            engine_.Step(opt_.fixedStep);
+        }
+        Log::Info("Ran " + std::to_string(engine_.frameCount()) + " frames; scene '" +
+                  SceneManager::ActiveSceneName() +
+                  "'; sound advanced: " + std::to_string(nullAudio.framesMixed()) + " frames");
+        return ExitCode();
+    }
+
+private:
+    bool OpenScreen() {
+        screen_ = ScreenRenderer::CreateHeadless();
+        if (!screen_) {
+            pictures_.Fail(opt_.screenshot, "no headless rendering on this machine");
+            return false;
+        }
+        screen_->Attach(engine_);
+        return true;
+    }
+
+    // A signal that comes during the last frame changes nothing: the run is complete by then.
+    void PlayFrames() {
+        for (long i = 0; i < frames_ && !engine_.quitRequested(); ++i) {
+            if (const int asked = signals_.asked()) {
+                stoppedBy_ = asked;
+                Log::Warning(std::string("Stopped by ") + StopSignals::Name(asked) + " after " +
+                             std::to_string(i) + " of " + std::to_string(frames_) + " frames");
+                return;
+            }
+            if (screen_ && (i + 1 == frames_)) engine_.RequestRender();
+            engine_.Step(opt_.fixedStep);
+        }
+    }
+
+    void TakeLastPicture() {
+        if (frames_ == 0 || engine_.quitRequested() || stoppedBy_) {
+            engine_.RequestRender();  // the run ended early, or no frame ran: picture the state as it is
+            screen_->RenderFrame();
+        }
+        pictures_.Save(*screen_, opt_.screenshot);
+        screen_->Detach();
+    }
+
+    // As a killed process: no quit notice, so nothing is saved on the way out.
+    [[noreturn]] void EndAsKilled() {
+        Log::Info("Killed after " + std::to_string(engine_.frameCount()) + " frames");
         std::fflush(nullptr);
-        std::_Exit(pictures.failed() ? kExitPictureFailed : 0);
-    }
-    if (!engine.isQuitting()) {
-        engine.NotifyQuit();
-        engine.Step(dt);
-    }
-    Log::Info("Ran " + std::to_string(engine.frameCount()) + " frames; scene '" +
-              SceneManager::ActiveSceneName() +
-              "'; sound advanced: " + std::to_string(nullAudio.framesMixed()) + " frames");
-    return pictures.failed() ? kExitPictureFailed : 0;
-}
+        std::_Exit(ExitCode());
+    }
+
+    // A missing picture goes before the signal: whoever sent the signal knows of that already.
+    int ExitCode() const {
+        if (pictures_.failed()) return kExitPictureFailed;
+        return stoppedBy_ ? kExitSignalBase + stoppedBy_ : 0;
+    }
+
+    Engine& engine_;
+    const HostOptions& opt_;
+    Pictures& pictures_;
+    const InputScriptPlayer* script_;
+    const long frames_;
+    StopSignals signals_;
+    int stoppedBy_ = 0;  // the signal that ended the run before its last frame; 0: none
+    std::unique_ptr<ScreenRenderer> screen_;
+};
 
 }  // namespace
 
@@ -273,6 +384,7 @@
         if (!script.ok()) return Refuse("the input script '" + opt.inputScript + "' could not be used");
         if (const std::string why = pictures.CheckScript(script); !why.empty())
             return Refuse("the input script '" + opt.inputScript + "' " + why);
+        pictures.Expect(script);
     }
     Log::Info("Data folder: " + Application::persistentDataPath());
     if (!ApplyEdition(opt.edition)) return kExitBadCommand;
@@ -300,7 +412,7 @@
 
     if (!StartGame(opt)) return Refuse("no scene '" + opt.scene + "'");
 
-    if (!window) return RunHeadless(engine, opt, pictures, player.get());
+    if (!window) return HeadlessRun(engine, opt, pictures, player.get()).Run();
     // A window runs until it is closed, or for as long as it was told to or its script lasts.
     const long frameLimit = opt.seconds ? -1 : RunFrames(opt, player.get(), opt.fixedStep, -1);
     const double secondsLimit = opt.seconds ? *opt.seconds : -1.0;
